The completion celebration is over before there is anything to celebrate. Confetti is launched once, while the map is only dimmed, and the window with the badge pops in three seconds later with no burst of its own. I want the confetti to greet the window as well: a fresh burst when the window appears and one more shortly afterwards, with the first burst kept as it is. If the window stands there without an opening animation, don't double the first burst. Closing must end the celebration, and disposing of the window directly must not leave confetti behind.

Awake currently does two things in a row that belong to one timeline but know nothing of each other. It starts the opening sequence with WindowOpenDelay, which is 3.0 seconds, and then it creates one ConfettiController and calls Play on it immediately. That is the only Play call in Awake, so the burst belongs to the dimming layer. When the window pops in at three seconds, no code marks the moment.

The badge and the message are what the player is being congratulated with, so the confetti should also accompany them. I want three bursts in the ordinary case: the present one at once, one when the window appears, and one 1.5 seconds after that. The last two are described relative to the window's appearance, because that is the event they accompany. If somebody changes WindowOpenDelay later, the bursts then move with it.

The simplest idea is to call Play again on the controller that already exists. I don't trust that for distinct bursts. ConfettiController promises that Play starts the effect, and starts it again when it is stopping, but it promises nothing about an effect that is still running. If the first burst still has some emission left at three seconds, a second Play could probably do nothing. The class describes itself as a one-shot burst whose owner makes a new one for the next burst, so I follow that and create a fresh confetti each time.

Several confetti objects raise the question of ownership. The window has one public handle, confettiController, and a list of handles would need a new member in the class declaration, which I want to leave alone. The scene tree already solves this: destroying an object destroys its children. I therefore keep the first confetti in the handle and attach every later one to it, so removing the first removes them all.

The attachment has to happen in the right way. PrefabCacher::CreateInstance accepts a parent, but it keeps the template's local transform, so a confetti built directly under another confetti would apply the template's offset and scale twice. I create each later confetti at the scene root, exactly like the first, and then call SetParent, whose default keeps the world position, rotation and scale. Each burst then appears where the first one did.

For the timing I use Component::Invoke, which calls an action after a number of seconds and is cancelled when the component is destroyed. A coroutine would also work, but two independent delayed calls need no loop state. Invoke counts scaled time. The opening sequence probably does the same, but that still has to be checked, because under a changed time scale the burst and the pop-in would otherwise drift apart.

The opening animation is conditional: it needs both windowTransform and darkBackground, and nothing is started if either is missing. In that case there is no pop-in to wait for, and a burst at three seconds would accompany nothing. I put the condition into PlayOpening, which returns the seconds until the window is on screen: WindowOpenDelay when the sequence was started and 0 otherwise. The decision and the number then come from the same place.

Take the complete template first. Today there is one burst at 0 seconds and none later. With the new code PlayOpening returns 3.0, the offsets 0.0 and 1.5 give delays of 3.0 and 4.5, and the player gets bursts at 0, 3.0 and 4.5 seconds. Now take a window without darkBackground. Today it also gets the single burst at 0. With the new code PlayOpening returns 0, so the first offset gives a delay of 0, which coincides with the burst Awake has just played, and it is skipped. The second offset gives a burst at 1.5 seconds.

Closing is the case that can go wrong. Close requests the destruction of the confetti object, but engine::Destroy works at the end of the frame, and the window itself lives on until the closing sequence calls back. A delayed burst could fall into that period. RemoveConfetti therefore also clears the handle right after requesting the destruction, and AddBurst returns when the handle is empty. If the player closes at 3.2 seconds, the first two bursts are removed together and the call due at 4.5 seconds either finds no handle or has been cancelled with the window.

This clearing is a small visible difference: confettiController is public and now reads as absent as soon as Close has removed the confetti, instead of after the object is really gone. Its documented meaning is that it is absent once the confetti is destroyed, so code that tests it before use stays right. I prefer it to consulting the closing flag in AddBurst, because an empty handle covers every way in which the confetti can go away, including a template that was never available.

Dispose has the remaining gap. It is public and destroys only the window's own object, while the confetti is a separate root object. A direct call, without Close first, leaves the confetti in the scene with no owner. That matters more now that the object can hold up to three effects. Dispose will call RemoveConfetti before destroying the window. On the normal path Close has already cleared the handle, so the call has no effect there.

A missing confetti template keeps its present outcome: the handle stays empty and the window opens without confetti. No later bursts are scheduled then, which also avoids repeating the same failed lookup at three and at four and a half seconds. If only a later creation fails, AddBurst simply attaches nothing and the earlier confetti is unaffected.

The helpers go into an unnamed namespace, since they use only public members of the window and nothing outside this source needs them. Callers are not affected: the map links and the challenge list still create the window and add their close listeners as before, and the confirm button's own steps are untouched. The comments need attention too, because the overview speaks of launching the confetti once and says only Close removes it.

A test should advance time and count the live ConfettiController objects: one just after creation, two just past 3.0 seconds and three just past 4.5. It should repeat this without darkBackground and expect one, then two just past 1.5 seconds. Closing before 3.0 seconds and running past 4.5 should leave none, and so should calling Dispose directly. It is also worth comparing the world position of a later confetti with that of the first, since that pins down the way it is attached.

@@ -1,9 +1,12 @@
 /*
  * Announces a completed challenge and leads on to the next one. CreateForChallenge builds the
  * window and passes its texts and badge to Initialize, which also remembers the current
- * challenge's id. Awake connects the buttons, starts the opening animation and launches the
- * confetti. Either button ends in Close, which blocks further input, removes the confetti and
- * destroys the window through Dispose once the closing sequence calls back. _isFinished is shared
+ * challenge's id. Awake connects the buttons, starts the opening animation, launches the first
+ * confetti burst and schedules the ones that greet the window itself. confettiController holds the
+ * first confetti; every later one is attached to it, so that removing the first removes them all.
+ * Either button ends in Close, which blocks further input, ends the confetti and destroys the
+ * window through Dispose once the closing sequence calls back. Dispose also removes the confetti
+ * when it is called without Close. _isFinished is shared
  * by both button handlers, so whichever starts the closing first wins.
  */
 #include "map/progression/ChallengeCompleteAnnouncementWindow.h"
@@ -25,7 +28,83 @@
 #include "map/StandaloneStoryPanel.h"
 #include "map/progression/MetaProgression.h"
 
+#include <array>
+
 namespace marivel {
+
+namespace {
+
+// The confetti bursts that greet the window, in seconds after it has appeared. The burst over the
+// dimmed map, which Awake plays at once, comes before these.
+constexpr std::array<float, 2> BurstsAfterAppearing{0.0f, 1.5f};
+
+// Starts the opening animation and returns the seconds until the window is on screen. Both parts
+// are needed for the animation; if either is missing, none is started and there is nothing to
+// wait for.
+float PlayOpening(ChallengeCompleteAnnouncementWindow& window) {
+    if (!window.windowTransform || !window.darkBackground) {
+        return 0.0f;
+    }
+    AnimationSequences::PlayWindowOpenSequenceWithWindowOpenDelay(
+        window.windowTransform->transform(), *window.darkBackground,
+        ChallengeCompleteAnnouncementWindow::WindowOpenDelay);
+    return ChallengeCompleteAnnouncementWindow::WindowOpenDelay;
+}
+
+// Creates a confetti at the scene root and starts it; null when the template is missing.
+ConfettiController* MakeBurst() {
+    auto* burst = PrefabCacher::CreateInstance<ConfettiController>(
+        ChallengeCompleteAnnouncementWindow::ConfettiTemplateName);
+    if (burst) {
+        burst->Play();
+    }
+    return burst;
+}
+
+// Plays one more burst with a confetti of its own, because replaying the first one might do
+// nothing while its effect still runs.
+void AddBurst(ChallengeCompleteAnnouncementWindow& window) {
+    // An empty handle means that the celebration has ended.
+    if (!window.confettiController) {
+        return;
+    }
+    if (ConfettiController* burst = MakeBurst()) {
+        // Attached only now, not on creation: SetParent keeps the world position, while creating
+        // it under the first confetti would apply the template's transform twice.
+        burst->gameObject()->SetParent(window.confettiController->gameObject());
+    }
+}
+
+// Schedules the bursts that greet the window, which appears `appearsAfter` seconds from now.
+void ScheduleBursts(ChallengeCompleteAnnouncementWindow& window, float appearsAfter) {
+    engine::Ref<ChallengeCompleteAnnouncementWindow> self(&window);
+    for (float offset : BurstsAfterAppearing) {
+        const float delay = appearsAfter + offset;
+        // Without a delay the burst would coincide with the one Awake has just played.
+        if (delay <= 0.0f) {
+            continue;
+        }
+        window.Invoke(
+            [self] {
+                if (self) {
+                    AddBurst(*self);
+                }
+            },
+            delay);
+    }
+}
+
+// Removes the first confetti and, with it, all that are attached to it. Clearing the handle at
+// once also stops the bursts still scheduled, since the object itself lasts until the frame ends.
+void RemoveConfetti(ChallengeCompleteAnnouncementWindow& window) {
+    if (!window.confettiController) {
+        return;
+    }
+    engine::Destroy(window.confettiController->gameObject());
+    window.confettiController = nullptr;
+}
+
+} // namespace
 
 ChallengeCompleteAnnouncementWindow* ChallengeCompleteAnnouncementWindow::Create() {
     return PrefabCacher::CreateInstance<ChallengeCompleteAnnouncementWindow>(TemplateName);
@@ -67,17 +146,12 @@
             }
         });
     }
-    // Both parts are needed for the opening animation; if either is missing, none is started.
-    if (windowTransform && darkBackground) {
-        AnimationSequences::PlayWindowOpenSequenceWithWindowOpenDelay(windowTransform->transform(),
-                                                                      *darkBackground, WindowOpenDelay);
-    }
-    // The confetti is created without passing this window as a parent, so Close has to destroy it
-    // separately.
-    confettiController = engine::Ref<ConfettiController>(
-        PrefabCacher::CreateInstance<ConfettiController>(ConfettiTemplateName));
+    const float appearsAfter = PlayOpening(*this);
+    // The confetti is created without passing this window as a parent, so Close and Dispose have
+    // to remove it separately.
+    confettiController = engine::Ref<ConfettiController>(MakeBurst());
     if (confettiController) {
-        confettiController->Play();
+        ScheduleBursts(*this, appearsAfter);
     }
 }
 
@@ -159,9 +233,9 @@
             button->setInteractable(false);
         }
     }
-    if (confettiController) {
-        engine::Destroy(confettiController->gameObject());
-    }
+    // The window outlives this call by the length of the closing sequence, and no scheduled burst
+    // may go off in that time.
+    RemoveConfetti(*this);
     // Destruction waits for the callback, so the window's parts still exist while the closing
     // sequence uses them.
     engine::Ref<ChallengeCompleteAnnouncementWindow> self(this);
@@ -173,6 +247,9 @@
 }
 
 void ChallengeCompleteAnnouncementWindow::Dispose() {
+    // After Close there is nothing left to remove; a direct call would otherwise leave the
+    // confetti in the scene without an owner.
+    RemoveConfetti(*this);
     engine::Destroy(gameObject());
 }
 
